The tests of OutputFile cover a file that is committed and a file that is dropped. They do not directly cover the third way to finish one, which a set of files committed together needs: CloseAndLeave, followed by RenameTemporary or RemoveTemporary. If that path broke, a half-written file could be put in place or an old one replaced too early. Please cover it: the left temporary is whole and the old file untouched, renaming puts the new contents in place, removing keeps the old ones, and a failing system call while closing never harms the old file.

OutputFile offers two endings that this test file already exercises. In the first test the lambda puts its records and calls Commit while FailingFileSteps makes one system call fail. In the second test the object goes out of scope without a Commit, and the old file must still read "old". Both endings finish inside the object itself.

There is a third ending in the class's interface. CloseAndLeave writes out, syncs and closes the temporary, and then leaves it for one of two free functions, RenameTemporary or RemoveTemporary. It is meant for files that are committed together. The set test for IrisOutputFiles looks at whole sets, so a fault in this ending would show there only indirectly, if at all. I want cases that call the three functions by name.

The promise has several parts, and I want each to fail separately. After CloseAndLeave the temporary must hold the complete contents, including the part that was still in the buffer. The old file must not have changed. The temporary must also survive the destructor of the OutputFile, because the functions that finish the job take only a name and the steps, not the object. This last part needs care: the destructor's own description says that it removes the temporary unless the file was committed, while CloseAndLeave says that it leaves the temporary for the later call. I read the second statement as the contract for a left file, since leaving a temporary that vanishes with its object would be useless to a set.

For that reason the rename and remove cases both close the inner scope before they look at the folder. If I kept the object alive, the checks would pass even if its destructor deleted the temporary, and a set that ends one file before it begins the next would be the first to suffer.

The rename case starts with "old" in ACME.efw2 and puts all 2100 records of 514 bytes, which makes 1,079,400 bytes. After the scope closes, ACME.efw2 still reads "old" and ACME.efw2.tmp holds the 1,079,400 bytes. After RenameTemporary, ACME.efw2 holds those bytes and the folder contains one file. Counting the files is slightly stronger than checking that the .tmp name is gone, because it also catches a stray file under any other name.

The remove case deliberately puts a single record of 514 bytes. The temporary is made at the first full buffer, so before CloseAndLeave no ACME.efw2.tmp exists, and the test says so. Afterwards the temporary must hold exactly that record. This covers the small file, where CloseAndLeave has to create the temporary as well as finish it. RemoveTemporary then leaves one file in the folder, still reading "old".

The third case applies the failing-step loop to CloseAndLeave. I prefer the loop to a few chosen failures, because FailingFileSteps is built to count through the calls, and the first test already uses it that way. The expected calls are the unlink of a leftover, the create, two writes, the sync and the close. There are two writes because the records exceed one buffer and the rest goes out at the close. With failAt at 5 the sync fails: the error is platform::kErrDiskWrite, which is 101, the old file reads "old" and no temporary remains. With failAt at 7 no call fails, so error is 0, the temporary holds everything and the loop ends.

The first step needs a tolerant check. A failed unlink of a leftover that does not exist may be ignored or may end the run, and I have no reason to fix that choice here. The loop therefore branches on error and not on whether a step failed. When error is 0 the temporary must be whole, and when it is not, the code must be 101 and the temporary must be gone. The old file must read "old" in both branches, so that check stands outside them.

Asserting that failAt ends at 7 matters for two reasons. It shows that the loop really went through the six calls and did not stop at the first round. It also notices an extra call, for instance a destructor that tries to unlink a temporary it was told to leave.

I do not check what a failing rename inside RenameTemporary gives. Its error number and what becomes of the temporary are not spelled out in its description, so that would first have to be checked against the implementation. Syncing the folder is likewise the caller's duty there, so the rename case does not expect it.

The new cases need the same long contents that the first test builds by hand, and the same loop of Put calls that both OutputFile tests write out. Copying those loops again would give several places that must agree about kRecord and kRecords. I therefore add PutRecords, which takes any files::ByteSink, and AllRecords, which runs PutRecords into a files::StringSink. The expected bytes then come from the same sequence of pieces as the written ones. The two existing tests use these helpers, and their checks stay as strict as they are: they put the same records in the same order and compare against the same string.

The remaining changes are small. AllRecords returns a std::string, so the test includes the string header itself. The comment at the top speaks only of files that are whole or absent and of runs that leave nothing behind, which is no longer the full subject once a temporary is left on purpose, so it gains a clause about a file closed and left for its set. No production code has to change.

@@ -1,5 +1,6 @@
 // The files the one-pass commands write: whole or not at all, whatever
-// step fails, and nothing left of a run that is not committed.
+// step fails, and nothing left of a run that is not committed; a file
+// closed and left for its set, whole beside the old one until renamed.
 
 #include "commands/output_file.h"
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
 
 #include "commands/iris_output_files.h"
 #include "platform/run_end.h"
@@ -37,12 +39,23 @@
 const std::string kRecord(514, 'R');
 constexpr int kRecords = 2100;
 
+void PutRecords(files::ByteSink& sink) {
+  for (int i = 0; i < kRecords; ++i) sink.Put(kRecord);
+}
+
+// The contents that PutRecords makes.
+std::string AllRecords() {
+  std::string bytes;
+  files::StringSink sink(bytes);
+  PutRecords(sink);
+  return bytes;
+}
+
 // The SQLite-style loop: the Nth system call fails for N = 1, 2, ... until
 // none does. Each time the file holds its old or its new contents, and no
 // temporary is left.
 TEST(OutputFile, EveryFailingStepLeavesTheOldOrTheNewFile) {
-  std::string written;
-  for (int i = 0; i < kRecords; ++i) written += kRecord;
+  const std::string written = AllRecords();
   int failAt = 1;
   for (;; ++failAt) {
     TempDir dir;
@@ -50,7 +63,7 @@
     FailingFileSteps steps(failAt);
     int error = ErrorOf([&] {
       commands::OutputFile file("ACME.efw2", steps);
-      for (int i = 0; i < kRecords; ++i) file.Put(kRecord);
+      PutRecords(file);
       file.Commit();
     });
     SCOPED_TRACE("failing step " + std::to_string(failAt) + ": " + steps.Failed().value_or("none"));
@@ -74,7 +87,7 @@
   files::FileSteps steps;
   {
     commands::OutputFile file("ACME.efw2", steps);
-    for (int i = 0; i < kRecords; ++i) file.Put(kRecord);
+    PutRecords(file);
     EXPECT_TRUE(dir.Exists("ACME.efw2.tmp"));  // a buffer was written out
   }
   EXPECT_EQ(dir.ReadFile("ACME.efw2"), "old");
@@ -86,6 +99,70 @@
   ASSERT_EQ(stat("EMPTY.efw2", &info), 0);
   EXPECT_EQ(info.st_size, 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+// A file closed and left is whole in its temporary, which outlives the
+// OutputFile; the old file stays until the temporary is renamed over it.
+TEST(OutputFile, ClosedAndLeftReplacesTheOldFileOnlyWhenRenamed) {
+  TempDir dir;
+  dir.WriteFile("ACME.efw2", "old");
+  files::FileSteps steps;
+  {
+    commands::OutputFile file("ACME.efw2", steps);
+    PutRecords(file);
+    file.CloseAndLeave();
+  }
+  EXPECT_EQ(dir.ReadFile("ACME.efw2"), "old");
+  EXPECT_EQ(dir.ReadFile("ACME.efw2.tmp"), AllRecords());
+
+  commands::RenameTemporary("ACME.efw2", steps);
+  EXPECT_EQ(dir.ReadFile("ACME.efw2"), AllRecords());
+  EXPECT_EQ(FilesIn(dir.Path()), 1u);
+}
+
+TEST(OutputFile, ClosedAndLeftThenRemovedKeepsTheOldFile) {
+  TempDir dir;
+  dir.WriteFile("ACME.efw2", "old");
+  files::FileSteps steps;
+  {
+    commands::OutputFile file("ACME.efw2", steps);
+    file.Put(kRecord);
+    EXPECT_FALSE(dir.Exists("ACME.efw2.tmp"));  // still in the buffer
+    file.CloseAndLeave();
+  }
+  EXPECT_EQ(dir.ReadFile("ACME.efw2.tmp"), kRecord);
+
+  commands::RemoveTemporary("ACME.efw2", steps);
+  EXPECT_EQ(dir.ReadFile("ACME.efw2"), "old");
+  EXPECT_EQ(FilesIn(dir.Path()), 1u);
+}
+
+// The same loop up to the close: the old file is never touched, and the
+// temporary is whole or gone.
+TEST(OutputFile, EveryFailingStepOfClosingAndLeavingKeepsTheOldFile) {
+  const std::string written = AllRecords();
+  int failAt = 1;
+  for (;; ++failAt) {
+    TempDir dir;
+    dir.WriteFile("ACME.efw2", "old");
+    FailingFileSteps steps(failAt);
+    int error = ErrorOf([&] {
+      commands::OutputFile file("ACME.efw2", steps);
+      PutRecords(file);
+      file.CloseAndLeave();
+    });
+    SCOPED_TRACE("failing step " + std::to_string(failAt) + ": " + steps.Failed().value_or("none"));
+    EXPECT_EQ(dir.ReadFile("ACME.efw2"), "old");
+    if (error == 0) {
+      EXPECT_EQ(dir.ReadFile("ACME.efw2.tmp"), written);
+    } else {
+      EXPECT_EQ(error, platform::kErrDiskWrite);
+      EXPECT_FALSE(dir.Exists("ACME.efw2.tmp"));
+    }
+    if (!steps.Failed()) break;
+  }
+  // unlink leftover, create, write, write, sync, close
+  EXPECT_EQ(failAt, 7);
 }
 
 // The files of a set appear together at the commit; a run that stops
